The label scan tests check which bar codes come out of the PDF, but not where they are printed. If blank rows stopped taking up their label positions, the items would move onto labels that are already used, and the sheet tests would still pass. Please make these tests prove that each item lands on the label its row is due, and that blank and unused labels carry no text. Also cover a run of rows that carries on from one sheet to a second. Labels printed without bar codes should be shown to carry their item code still.

The sheet test puts blank rows ahead of the items, prints them and compares the sorted output of `scan_page` with the sorted list of expected codes. It also requires exactly one page. Neither check involves a position. `scan_page` returns strings such as an EAN-13 prefix and thirteen digits, so a label in the wrong place gives the same result as one in the right place.

That matters because blank rows exist purely for positioning. `label_engine.h` says that a blank row takes its position and prints nothing, so that the used positions of a part-used sheet stay untouched. An engine that skipped blank rows altogether would break this promise on paper, yet the decodes and the page count in the sheet test would not change.

Take TEMPETJ2, which has 16 labels, four across, with five blank rows and then four items. The items belong at indexes 5 to 8, counting from 0. If the blanks were dropped, they would print at indexes 0 to 3, still on one page and still with four readable symbols. The present assertions accept both outcomes. With a position check, index 0 should hold no words but would hold the digits of the first item, so the test fails there.

The PDF already offers what I need to tell the two apart. `pdf_words` returns each word with its page and its box in points, and the last test uses it to collect the words that lie wholly inside the first label, with half a point of tolerance. That calculation is tied to `first_x` and `first_y`, so it only works for the first label. I generalise it to any position and let the last test ask for index 0, which gives the same rectangle as before.

The new helper, `words_in_label`, derives the rectangle from the layout's own numbers: the first label's corner, the pitch, the number across and down, and the fill order. `label_place` in the engine's header would give the page and corner directly, and it would be shorter. I avoid it because the engine probably places its labels with that same function, and then a mistake in it would shift the expected position along with the printed one. A few lines of separate arithmetic keep the check independent.

The page is the index divided by `per_page()`, and the remainder is the slot on that page. When a layout fills across, the column is the slot modulo `across` and the row is the quotient. When it fills down, the roles are swapped and `down` is the divisor. I handle both orders because `FillOrder` has both, and a helper that silently assumed one would mislead whoever edits a layout later. `Word::page` counts from 1, so the comparison adds one to the page number.

On top of that sits `expect_labels`, which takes the layout, the rows and the printed result. It walks through every position on every page, not only those that received a row. A position with a blank row, or one beyond the last row, must hold no words at all. A position with an item must hold the digits of that item's `xcodbr` field. It calls `pdf_words` once and reuses the list, because a sheet can have 65 labels and starting pdftotext for each of them would be wasteful.

I choose the thirteen digits as the mark of an item, and not its name or its code. The digits have the same length for each item made by `item`, and the last test already requires them to be inside the label for all five standard layouts. A name may wrap, and a short code such as 1 can also occur as a word of the name, so either would be a weaker sign of which item is on a label.

Words only locate the text of a label, not its bars. I considered reading the bars' coordinates from the `Document`, but these tests are about what comes back from the finished PDF, and the page model is one step earlier. The decodes continue to prove that the bars are readable and that none is missing or repeated, while the words say which label the item occupies. The two checks complement each other, so I keep each scan comparison as it is.

A run that crosses from one sheet to the next deserves its own case, since the sheet test asks for one page only. I fill all but the last two labels of the first sheet with blanks and then add four items. On TEMPETJ2 that means 14 blanks and 18 rows, with items at indexes 14 and 15 on the first page and 16 and 17 on the second. The scans must give codes 1 and 123 on page one, and 4711 and 999999 on page two. These pairs are already in sorted order, because the zero padding makes text order match numeric order.

I leave two labels free, and do not fill the first sheet completely with blanks, on purpose. With a completely blank first sheet, the expected result would depend on whether the engine emits a page that carries nothing, and the header does not spell that out. Two items on each side of the break avoid the question and still show that both the end of one sheet and the start of the next are used correctly.

The continuous layouts get the same position check. Their page scans already separate 42 from 43 and 44, but they do not show that 42 is in the second label of its page with the blank to its left. The part printed with `querbarras` set to "Nao" has another weakness: it only expects no decodes, and an empty page satisfies that too. I add that the first label still holds the word 42. I do not assert anything about the digits there, because the header only says that the bar codes are left out.

The encoder test cannot use `expect_labels`, because its layout prints only the field `xnomep` as text. There I compare words directly: index 2 must hold exactly PAO-DOCE, and the other fifteen labels nothing. With the first label at 17.95 mm and a pitch of 45 mm, index 2 starts at 107.95 mm, about 306 pt, and ends at 152.95 mm, about 433.6 pt. The name starts 2 mm in and takes 8 cells of 4.8 pt, so it fits easily.

The half-point tolerance does not let a neighbour's text count by accident. A word must lie wholly inside the rectangle, so text that starts on the next label cannot qualify for this one. Conversely, text that spills over its own edge drops out of the set and appears as missing, which is how the last test already treats it. The opening comment of the file speaks only of decodes, so I extend it to say what the words prove.

@@ -2,7 +2,9 @@
 // rendered to PDF, rasterised by pdftoppm and read back by zbarimg. A wrong
 // module or a bar drawn at the wrong width makes zbarimg find nothing, so a
 // decode of every label proves the bars, their module width and their
-// quiet zones.
+// quiet zones. A decode does not say where on the paper it was found, so the
+// words that pdftotext reads back show that each item stands on the label its
+// row is due and that blank rows leave theirs empty.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +87,46 @@
     return v;
 }
 
+// The words that lie wholly within the label at position `index` (from 0, in fill order, counting
+// on across pages), give or take half a point. Text that spills over an edge is left out and so
+// shows up as missing. The place is worked out from the layout's numbers and not by the engine's
+// label_place, which would carry a fault of its own into the expected result.
+std::set<std::string> words_in_label(const std::vector<pprobe::Word>& words, const Layout& L,
+                                     int index) {
+    const int page = index / L.per_page(), slot = index % L.per_page();
+    const bool across = L.order == FillOrder::Across;
+    const int column = across ? slot % L.across : slot / L.down;
+    const int row = across ? slot / L.across : slot % L.down;
+    const double x0 = mm_to_pt(L.first_x + column * L.pitch_x);
+    const double y0 = mm_to_pt(L.first_y + row * L.pitch_y);
+    const double x1 = x0 + mm_to_pt(L.label_w), y1 = y0 + mm_to_pt(L.label_h);
+    std::set<std::string> inside;
+    for (const pprobe::Word& w : words)
+        if (w.page == page + 1 && w.x_min >= x0 - 0.5 && w.x_max <= x1 + 0.5 &&
+            w.y_min >= y0 - 0.5 && w.y_max <= y1 + 0.5)
+            inside.insert(w.text);
+    return inside;
+}
+
+// Goes through every label of every printed page: an item's label holds the digits of its bar
+// code, the label of a blank row or one after the last row holds no words.
+void expect_labels(const Layout& L, const std::vector<LabelRow>& rows, const Printed& p) {
+    const std::vector<pprobe::Word> words = pprobe::pdf_words(p.pdf);
+    const size_t places = p.pages * static_cast<size_t>(L.per_page());
+    ASSERT_LE(rows.size(), places);
+    for (size_t i = 0; i < places; ++i) {
+        SCOPED_TRACE("label position " + std::to_string(i));
+        const std::set<std::string> inside = words_in_label(words, L, static_cast<int>(i));
+        if (i >= rows.size() || rows[i].blank()) {
+            EXPECT_EQ(inside, std::set<std::string>{});
+            continue;
+        }
+        const std::string* digits = rows[i].get("xcodbr");
+        ASSERT_NE(digits, nullptr);
+        EXPECT_TRUE(inside.count(*digits)) << *digits;
+    }
+}
+
 }  // namespace
 
 // The blanks make the four items start in mid-row and run on into the next one. On TEMPETJ2, four
@@ -118,7 +160,33 @@
         Printed p;
         print_rows(L.value(), rows, v, p);
         ASSERT_EQ(p.pages, 1u);
+        expect_labels(L.value(), rows, p);
         EXPECT_EQ(pprobe::scan_page(p.pdf, 1, 300), want);
+    }
+}
+
+// The blanks leave the last two labels of the first sheet free, so two items go there and the
+// other two open the second sheet.
+TEST(LabelScan, SheetLayoutsRunOnToASecondSheet) {
+    LabelValues v = values_with_picture();
+    for (const char* name : {"TEMPETJ2", "TEMPETP2", "TEMPETI8"}) {
+        SCOPED_TRACE(name);
+        pprobe::TempDir folder;
+        ASSERT_TRUE(write_standard_layouts(folder.path().string()));
+        auto L = load_layout(folder.path().string(), name);
+        ASSERT_TRUE(L) << L.status().to_string();
+        std::vector<LabelRow> rows(static_cast<size_t>(L->per_page() - 2), blank());
+        for (int code : {1, 123, 4711, 999999})
+            rows.push_back(item(code, "PRODUTO"));
+        Printed p;
+        print_rows(L.value(), rows, v, p);
+        ASSERT_EQ(p.pages, 2u);
+        expect_labels(L.value(), rows, p);
+        // Both pairs are in sorted order already, as scan_page gives them.
+        const std::vector<std::string> page1{ean(1), ean(123)};
+        const std::vector<std::string> page2{ean(4711), ean(999999)};
+        EXPECT_EQ(pprobe::scan_page(p.pdf, 1, 300), page1);
+        EXPECT_EQ(pprobe::scan_page(p.pdf, 2, 300), page2);
     }
 }
 
@@ -132,8 +200,10 @@
         Printed p;
         // Both layouts are two across and one down, so four rows fill two pages: the blank and 42
         // on the first, 43 and 44 on the second.
-        print_rows(L.value(), {blank(), item(42, "A"), item(43, "B"), item(44, "C")}, {}, p);
+        const std::vector<LabelRow> rows{blank(), item(42, "A"), item(43, "B"), item(44, "C")};
+        print_rows(L.value(), rows, {}, p);
         ASSERT_EQ(p.pages, 2u);
+        expect_labels(L.value(), rows, p);
         EXPECT_EQ(pprobe::scan_page(p.pdf, 1, 300), std::vector<std::string>{ean(42)});
         std::vector<std::string> page2{ean(43), ean(44)};
         std::sort(page2.begin(), page2.end());
@@ -146,6 +216,8 @@
         Printed q;
         print_rows(L.value(), {item(42, "A")}, no_bars, q);
         EXPECT_TRUE(pprobe::scan_page(q.pdf, 1, 300).empty());
+        // An empty page would scan the same, so the label must still carry the item's code.
+        EXPECT_TRUE(words_in_label(pprobe::pdf_words(q.pdf), L.value(), 0).count("42"));
     }
 }
 
@@ -176,6 +248,14 @@
     v.encoders["i25"] = [](std::string_view t) { return Barra25i(t); };
     Printed p;
     print_rows(L.value(), {blank(), blank(), item(4711, "PAO-DOCE")}, v, p);
+    // The name is the only text of this layout, so the third label holds that one word and the
+    // others none.
+    const std::vector<pprobe::Word> words = pprobe::pdf_words(p.pdf);
+    for (int i = 0; i < L->per_page(); ++i) {
+        std::set<std::string> want_words;
+        if (i == 2) want_words.insert("PAO-DOCE");
+        EXPECT_EQ(words_in_label(words, L.value(), i), want_words) << "label position " << i;
+    }
     std::vector<std::string> want{"CODE-128:PAO-DOCE", "CODE-39:4711", "I2/5:05000004711006",
                                   "EAN-13:5000004711006"};
     std::sort(want.begin(), want.end());
@@ -198,16 +278,10 @@
                                     BarraEAN13("5000004711006"));
         Printed p;
         print_rows(L.value(), {row}, v, p);
-        // Gathers the words that lie wholly within the first label, give or take half a point.
-        // Text that spills over an edge is left out and so shows up below as missing. For TEMPETAD
-        // the label runs from 13 to 83 mm, about 36.9 to 235.3 pt across.
-        std::set<std::string> inside;
-        const double x0 = mm_to_pt(L->first_x), y0 = mm_to_pt(L->first_y);
-        const double x1 = x0 + mm_to_pt(L->label_w), y1 = y0 + mm_to_pt(L->label_h);
-        for (const pprobe::Word& w : pprobe::pdf_words(p.pdf))
-            if (w.page == 1 && w.x_min >= x0 - 0.5 && w.x_max <= x1 + 0.5 && w.y_min >= y0 - 0.5 &&
-                w.y_max <= y1 + 0.5)
-                inside.insert(w.text);
+        // The only row goes on the first label. For TEMPETAD that label runs from 13 to 83 mm,
+        // about 36.9 to 235.3 pt across.
+        const std::set<std::string> inside =
+            words_in_label(pprobe::pdf_words(p.pdf), L.value(), 0);
         // pdftotext splits at blanks, so the price "R$ 9,90" arrives as two words.
         for (const char* want : {"CAFE", "4711", "PCT", "R$", "9,90", "5000004711006"})
             EXPECT_TRUE(inside.count(want)) << want;
